The drawer menu can be operated from the keyboard only in the most basic way. Enter and Space activate the focused row, but getting to that row takes one Tab press after another, and that is slow in a long menu. We want Up, Down, Home and End to move the focus over the rows currently unfolded, including the web portal entry. Right and Left should unfold and fold sections and step into and out of them. Typing the start of a label should jump to it, ignoring case and accents. The focused row must stay in view when the menu scrolls. Keys that find nothing to do should pass on as they do now.

`MenuRow::keyPressEvent` recognises three keys: Return, Enter and Space. Each of them emits `clicked()`, and any other key goes to `QWidget::keyPressEvent`, which ignores it and so lets the parent have it. The row takes focus through `Qt::StrongFocus`, so the focus moves by Tab or by a mouse click. Nothing in the row gives the arrow keys a meaning. A keyboard user with a section unfolded has to press Tab once for each row in between.

The need is therefore movement between widgets, and a single row is the wrong owner for that. A row knows its label and whether it is hovered, but not its neighbours, nor whether it heads a section. The finished menu does have that order: top entries first, then one box per section with a header above a container of entries. I want one object that records this order once and answers the movement keys for all rows.

The obvious alternative is to extend `MenuRow::keyPressEvent` and let it look up its siblings. That breaks at the portal entry, which `makeEntry` builds as a `WebAccountPortalListTile` and not as a `MenuRow`. Down would reach the tile, but the next Down would be delivered to a class that knows nothing of the menu, and the user would be stuck there. An event filter on every stop treats rows, headers and the tile the same way.

So I add `MenuKeyNavigator`, a plain `QObject` created at the end of the `NavigationMenu` constructor as a child of the menu. It has to come after both loops, because it reads the layouts that they fill. It needs no signals, so the class can live entirely beside its use, and the menu's interface stays as it is. The shell builds the menu from the result of `visibleMenu()`, and that call needs no change.

The navigator keeps a list of stops in screen order. For each item of the menu's layout it looks for a direct child named `menuSectionHeader`. If there is none, the item is itself a stop. Otherwise the header becomes a stop, followed by each widget in the `menuSectionEntries` container. Those two object names now carry meaning beyond identification, so I say so in the comments where `makeSection` sets them.

Vertical movement is one function, `step`, which takes a starting index and a direction and focuses the first reachable stop. Reachable means that the widget accepts focus, is enabled and is visible relative to the menu. The last test skips the entries of folded sections, and because it is relative, it does not depend on the drawer being on screen. Home and End are the same walk, started from either end of the list.

Take a menu with the rows Dashboard, Punto de Venta (folded) and Reportes, with the focus on Dashboard. Today Down falls through to `QWidget::keyPressEvent` and the focus stays on Dashboard. With the navigator, `step(1, 1)` focuses Punto de Venta. Another Down passes over its hidden entries and lands on Reportes. A third Down finds no stop left, so `step` returns false and the key goes on to the row exactly as it does at present.

For Right and Left I follow the usual tree behaviour. Right on a folded header unfolds it, and Right on an unfolded one moves to the first entry. Left on an entry returns to its header, and Left on an unfolded header folds it. An entry is never hidden while it holds the focus this way, since the first Left has already moved the focus to the header. The header of `visibleMenu()` says that a section can be shown with no entries, so Right compares the next stop's header before moving and otherwise leaves the key alone.

Folding goes through the header's own `clicked()` signal, so the lambda in `makeSection` stays the one place that changes the container and the arrow pixmap. Both sides must agree on what unfolded means. I move the existing `isVisibleTo` test, along with the explanation of why plain `isVisible()` is wrong, into a helper called `isUnfolded`, which the lambda and the navigator share. The result of a mouse click is unchanged.

The typed search collects characters until `QApplication::keyboardInputInterval()` has passed since the last one, the same setting that Qt's item views use. A single letter, or the same letter repeated, looks from the next row onwards, so repeating it cycles through the matches. A longer prefix starts at the current row, so a row that still matches keeps the focus. With Dashboard focused and both Contabilidad and Configuración below it, typing "conf" quickly goes to Contabilidad on the "c" and to Configuración on the "f". At present the four letters do nothing to the focus.

Labels carry accents, so both the label and the typed text go through `searchable()`, which decomposes the characters, drops the marks and folds the case. "categorias" then matches "Categorías" as far as the text goes. Space cannot take part in the search, because it already activates the focused row, and I do not want its meaning to depend on how fast someone types. Only letters and digits are collected. The tile offers no label accessor, so `makeEntry` puts the label on it as a property.

`setFocus` does not scroll by itself. If the menu sits inside a `QScrollArea`, which is probably the case in the shell, the focus could move to a row below the visible part. After each move I look for the nearest such ancestor and call `ensureWidgetVisible`. This also changes something for the user: while a row has the focus, an arrow key that finds a stop moves the focus, where a scroll area would previously have had the chance to scroll.

Some keys must stay untouched. Anything pressed with Control, Alt or Meta is left alone, so application shortcuts keep working, while Shift and the keypad flag are tolerated. Return, Enter, Space, Tab and Escape carry either no letter or no text, so the search refuses them and they reach the row or tile as before. The filter returns true only when it has found a stop to focus or changed a fold.

A test should send Down from the last top entry and check that folded entries are skipped, then unfold the section and check that they are visited, including the step onto and off the portal tile. It should check Right and Left on a header, on an entry and on a section without entries, and confirm that `routeChosen` is not emitted by any of these keys. For the search, it should cover a repeated letter, a longer prefix and an accented label. Enter and Space deserve a check too, since they now pass through the filter first.

@@ -5,19 +5,24 @@
  * NavigationMenu turns the model it is given into rows without testing conditions again, so a
  * caller that wants filtering passes it the result of visibleMenu(). A click on an ordinary entry
  * leaves as routeChosen with that entry's route, a click on a section header folds or unfolds its
- * entries, and the web portal entry gets its own tile instead of a row.
+ * entries, and the web portal entry gets its own tile instead of a row. Once the widgets stand,
+ * MenuKeyNavigator watches their key presses and moves the focus among them: the arrow keys, Home
+ * and End go from row to row and fold sections, and typed letters jump to a label.
  */
 #include "ui/navigation_menu.h"
 
 #include "ui/material_icons.h"
 #include "ui/web_account_portal.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -44,6 +49,28 @@
     for (const char *n : list)
         out.append(QString::fromLatin1(n));
     return out;
+}
+
+// The form in which labels and typed letters are compared: without accents and without case, so
+// that "categorias" finds "Categorías". Decomposing splits an accented letter into the plain
+// letter and a mark, and the marks are then left out.
+QString searchable(const QString &text)
+{
+    QString out;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// Whether a section's container of entries is unfolded. Asks about the container's own state
+// relative to its parent. Plain isVisible() would also be false whenever an ancestor is hidden,
+// and would then report an open section as closed.
+bool isUnfolded(const QWidget *entries)
+{
+    return entries->isVisibleTo(entries->parentWidget());
 }
 
 // Order matters throughout: visibleMenu() and NavigationMenu walk these lists from front to back,
@@ -281,7 +308,8 @@
 {
     setObjectName(QStringLiteral("menuRow"));
     // Lets the row take focus by Tab as well as by click, which keyPressEvent() needs to receive
-    // Enter and Space.
+    // Enter and Space. MenuKeyNavigator passes over widgets that take no focus, so the arrow keys
+    // depend on it too.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // The visible text sits in a child label, so the row itself needs the name for assistive
@@ -318,10 +346,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         // Emits the same signal as the mouse, so entries and section headers work from the
         // keyboard without code of their own. Returning here keeps the key from going on to the
-        // parent; other keys pass to QWidget, which lets the parent handle them.
+        // parent.
         emit clicked();
         return;
     }
+    // In a menu, MenuKeyNavigator has seen the key first and found nothing to do with it. QWidget
+    // lets the parent handle it.
     QWidget::keyPressEvent(event);
 }
 
@@ -349,6 +379,203 @@
     // because the glyph and label are drawn over it.
     c.setAlpha(m_hover ? 40 : 25);
     p.fillRect(rect(), c);
+}
+
+// --- MenuKeyNavigator ---
+
+namespace {
+
+// Moves the focus over a finished menu from the keyboard. It is an event filter on every row,
+// section header and portal tile, because the tile is no MenuRow and would otherwise be a place
+// the arrow keys could enter but not leave. A key that finds nothing to do is not consumed and
+// reaches the widget as if the filter were not there.
+class MenuKeyNavigator : public QObject {
+public:
+    // Reads the order of the widgets from the menu's layouts, so they must be filled already.
+    explicit MenuKeyNavigator(QWidget *menu);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // One widget the focus can rest on.
+    struct Stop {
+        QWidget *widget = nullptr;
+        QString searchText; // the label as searchable() gives it
+        MenuRow *header = nullptr; // of the section it belongs to; null at the top level
+        QWidget *entries = nullptr; // the container a header folds; null for anything else
+    };
+
+    void addStop(QWidget *widget, MenuRow *header, QWidget *entries);
+    bool isReachable(const Stop &stop) const;
+    void focusOn(QWidget *widget);
+    bool step(int first, int direction);
+    bool stepIn(int index);
+    bool stepOut(int index);
+    bool search(int index, const QString &text);
+
+    QWidget *m_menu;
+    QList<Stop> m_stops; // in the order on screen, folded entries included
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+MenuKeyNavigator::MenuKeyNavigator(QWidget *menu)
+    : QObject(menu)
+    , m_menu(menu)
+{
+    const QLayout *items = menu->layout();
+    for (int i = 0; i < items->count(); ++i) {
+        QWidget *item = items->itemAt(i)->widget();
+        auto *header = item->findChild<MenuRow *>(QStringLiteral("menuSectionHeader"), Qt::FindDirectChildrenOnly);
+        if (!header) {
+            addStop(item, nullptr, nullptr);
+            continue;
+        }
+        auto *entries = item->findChild<QWidget *>(QStringLiteral("menuSectionEntries"), Qt::FindDirectChildrenOnly);
+        addStop(header, header, entries);
+        const QLayout *rows = entries->layout();
+        for (int j = 0; j < rows->count(); ++j)
+            addStop(rows->itemAt(j)->widget(), header, nullptr);
+    }
+}
+
+void MenuKeyNavigator::addStop(QWidget *widget, MenuRow *header, QWidget *entries)
+{
+    // The portal tile has no label() to ask, so makeEntry() leaves its label in a property.
+    const auto *row = qobject_cast<MenuRow *>(widget);
+    const QString label = row ? row->label() : widget->property("label").toString();
+    m_stops.append(Stop { widget, searchable(label), header, entries });
+    widget->installEventFilter(this);
+}
+
+bool MenuKeyNavigator::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Combinations belong to the shortcuts of the window. Shift is let through for capital
+    // letters, and the keypad flag because some platforms set it on the arrow keys.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const auto at = std::find_if(
+        m_stops.cbegin(), m_stops.cend(), [watched](const Stop &stop) { return stop.widget == watched; });
+    if (at == m_stops.cend())
+        return false;
+    const int index = int(at - m_stops.cbegin());
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return step(index + 1, 1);
+    case Qt::Key_Up:
+        return step(index - 1, -1);
+    case Qt::Key_Home:
+        return step(0, 1);
+    case Qt::Key_End:
+        return step(int(m_stops.size()) - 1, -1);
+    case Qt::Key_Right:
+        return stepIn(index);
+    case Qt::Key_Left:
+        return stepOut(index);
+    default:
+        return search(index, key->text());
+    }
+}
+
+// Visibility is asked relative to the menu, which leaves out the entries of folded sections
+// whether or not the drawer itself is on screen.
+bool MenuKeyNavigator::isReachable(const Stop &stop) const
+{
+    return stop.widget->focusPolicy() != Qt::NoFocus && stop.widget->isEnabled() && stop.widget->isVisibleTo(m_menu);
+}
+
+void MenuKeyNavigator::focusOn(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only for Tab, so it is told about this move.
+    for (QWidget *w = m_menu->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
+}
+
+// Focuses the first reachable stop from `first` on, going down for 1 and up for -1. False when
+// the list ends before one is found.
+bool MenuKeyNavigator::step(int first, int direction)
+{
+    for (int i = first; i >= 0 && i < m_stops.size(); i += direction) {
+        if (isReachable(m_stops.at(i))) {
+            focusOn(m_stops.at(i).widget);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Right: unfolds a folded section, and goes to the first entry of an unfolded one.
+bool MenuKeyNavigator::stepIn(int index)
+{
+    const Stop &stop = m_stops.at(index);
+    if (!stop.entries)
+        return false;
+    if (!isUnfolded(stop.entries)) {
+        // The same signal as a click, so folding stays in one place.
+        emit stop.header->clicked();
+        return true;
+    }
+    // A section may be shown without entries; the next stop then belongs to something else.
+    const int next = index + 1;
+    if (next >= m_stops.size() || m_stops.at(next).header != stop.header)
+        return false;
+    return step(next, 1);
+}
+
+// Left: goes from an entry to its section's header, and folds the section from there.
+bool MenuKeyNavigator::stepOut(int index)
+{
+    const Stop &stop = m_stops.at(index);
+    if (stop.entries) {
+        if (!isUnfolded(stop.entries))
+            return false;
+        emit stop.header->clicked();
+        return true;
+    }
+    if (!stop.header)
+        return false;
+    focusOn(stop.header);
+    return true;
+}
+
+// Goes to the next reachable label that starts with what was typed. Letters typed in quick
+// succession form one prefix; the same letter again and again goes through its matches in turn.
+bool MenuKeyNavigator::search(int index, const QString &text)
+{
+    const QString typed = searchable(text);
+    // Space is refused along with the control characters: it activates the focused row.
+    if (typed.isEmpty()
+        || !std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return false;
+    if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+        m_typed.clear();
+    m_sinceTyped.start();
+    m_typed += typed;
+
+    const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+    const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+    // A longer prefix may still fit the row the first letters led to, so it starts there.
+    const int first = oneLetter ? index + 1 : index;
+    const int count = int(m_stops.size());
+    for (int i = 0; i < count; ++i) {
+        const Stop &stop = m_stops.at((first + i) % count);
+        if (isReachable(stop) && stop.searchText.startsWith(wanted)) {
+            focusOn(stop.widget);
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 // --- NavigationMenu ---
@@ -370,6 +597,8 @@
         layout->addWidget(makeEntry(e));
     for (const MenuSection &s : menu.sections)
         layout->addWidget(makeSection(s));
+    // Comes last because it reads the rows from the layouts filled above. The menu owns it.
+    new MenuKeyNavigator(this);
 }
 
 // Makes the widget for one entry, at the top level or inside a section. It is created as a child
@@ -377,8 +606,12 @@
 // hides and shows with it.
 QWidget *NavigationMenu::makeEntry(const MenuEntry &entry)
 {
-    if (entry.opensWebPortal)
-        return new WebAccountPortalListTile(m_opener, m_portalAddress, this);
+    if (entry.opensWebPortal) {
+        auto *tile = new WebAccountPortalListTile(m_opener, m_portalAddress, this);
+        // Lets MenuKeyNavigator find the tile by typed letters, as it finds a row by its label().
+        tile->setProperty("label", entry.label);
+        return tile;
+    }
     auto *row = new MenuRow(entry.glyph, entry.label, this);
     // Exposes the route on the widget, so a row can be matched to its entry from outside.
     row->setProperty("route", entry.route);
@@ -402,7 +635,8 @@
 
     auto *header = new MenuRow(section.glyph, section.title, box);
     // Replaces the "menuRow" name set by the constructor, so headers can be told apart from
-    // entries.
+    // entries. MenuKeyNavigator recognises a section by this name and finds its entries by the
+    // container's name below.
     header->setObjectName(QStringLiteral("menuSectionHeader"));
     auto *arrow = new QLabel(header);
     arrow->setFixedSize(24, 24);
@@ -424,11 +658,10 @@
     // The box is the connection's context, and the arrow and the container live inside it, so the
     // captured pointers are not used after the section is destroyed.
     connect(header, &MenuRow::clicked, box, [children, arrow, fg] {
-        // Asks about the container's own state relative to its parent. Plain isVisible() would
-        // also be false whenever an ancestor is hidden, and would then report an open section as
-        // closed. On the first click the container is hidden, so open becomes true, the entries
-        // appear and the arrow changes to expand_less.
-        const bool open = !children->isVisibleTo(children->parentWidget());
+        // On the first click the container is hidden, so open becomes true, the entries appear
+        // and the arrow changes to expand_less. MenuKeyNavigator emits the same signal for Left
+        // and Right after asking isUnfolded() itself.
+        const bool open = !isUnfolded(children);
         children->setVisible(open);
         arrow->setPixmap(
             material_icons::icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), fg, 24)
